Jet statements may quote an identifier in backquotes, as in `order date`, as well as in square brackets. Today the tokenizer accepts only the bracketed form, so a statement with backquoted names is refused. Backquoted names should be read as the same quoted identifiers, with clear errors when they are malformed.

The branch for quoted names is entered only when the current character is `[`. It looks for the first `]`, rejects an unclosed or empty name, and emits a `TokenKind::Name` token with the decoded text. A backquote does not match that condition, so it probably ends in the general error for invalid characters. `Translator.cpp` passes the result of `tokenize` straight to `buildTree`, so such a statement never gets as far as translation.

I extend this branch instead of adding a separate one, because both forms mean the same thing and should share the search, the checks and the `Name` token. The string branch also handles quote characters, but it yields `String` and treats a doubled quote as an escape. Neither suits an identifier, so here the first closing mark ends the name. Emitting `Name` also means `isWord` stays false for a backquoted `select`, since it requires `TokenKind::Word`; its comment should mention both forms of quoting.

One detail needs care. A bracketed name can never contain `]`, because the first one closes it, while a backquoted name could. The code that writes names out probably relies on that, and I have not checked it, so I refuse `]` inside a backquoted name. Bracketed names cannot trip this check. The unclosed and empty messages for brackets must keep their wording, while backquotes need their own, so the empty-name message takes its marks from the opening and closing characters.

For a statement that starts with `[order date]`, the present lines give a `Name` with text `order date` at offset 0, and the new lines give the same. Starting with the backquoted spelling, the new lines give that identical token. An empty pair of backquotes at the start fails as an empty name in position 1, and `[]` there still reports `пустое имя [] в позиции 1`. A test should pin down the equal tokens for both spellings, the unclosed and empty backquoted names, and the refusal of `]` between backquotes.

@@ -14,7 +14,7 @@
 
 bool Token::isWord(const char* lowerWord) const {
     // The comparison ignores letter case, so isWord("select") matches SELECT and Select; only bare
-    // words qualify, never bracketed names.
+    // words qualify, never names in brackets or backquotes.
     return kind == TokenKind::Word && text.compare(QLatin1String(lowerWord), Qt::CaseInsensitive) == 0;
 }
 
@@ -70,12 +70,20 @@
                 value += s[i++];
             }
             push(TokenKind::String, value, start);
-        } else if (c == u'[') {
-            // The first ']' ends the name; a ']' cannot be escaped inside brackets.
-            const int end = int(s.indexOf(u']', i + 1));
+        } else if (c == u'[' || c == u'`') {
+            // [x y] and `x y` both give a Name token. The first closing mark ends the name; it
+            // cannot be escaped inside.
+            const QChar close = c == u'[' ? QChar(u']') : c;
+            const int end = int(s.indexOf(close, i + 1));
+            if (end < 0 && c == u'`')
+                fail(QStringLiteral("незакрытая обратная кавычка '`' в позиции %1").arg(start + 1), s);
             if (end < 0) fail(QStringLiteral("незакрытая скобка '[' в позиции %1").arg(start + 1), s);
             const QString name = s.mid(i + 1, end - i - 1);
-            if (name.isEmpty()) fail(QStringLiteral("пустое имя [] в позиции %1").arg(start + 1), s);
+            if (name.isEmpty())
+                fail(QStringLiteral("пустое имя %1%2 в позиции %3").arg(c).arg(close).arg(start + 1), s);
+            // Only a backquoted name can hold a ']'; it is refused, so no Name token contains one.
+            if (name.contains(u']'))
+                fail(QStringLiteral("недопустимый символ ']' в имени в позиции %1").arg(start + 1), s);
             push(TokenKind::Name, name, start);
             i = end + 1;
         } else if (c == u'#') {
